A performance graph can only be drawn on the scale given when it is created, so the caller has to guess how large the samples will get. If the guess is too low, spikes leave the scale. If it is too high, the curve lies flat. Let a caller ask for a fitted scale by passing a range whose minimum equals its maximum, which today is stored as a range of no height. The scale should follow recent samples, always contain the given value, end on round numbers and shrink again some time after a spike. Graphs with two different ends must keep their fixed range.

GrPerfGraphCreate copies range->minimum and range->maximum into m_range, and GrPerfGraphQueue only copies the new row into m_values before it queues the packet. So the scale is decided before the first sample exists. DdiPerfGraphGetData hands out m_range by pointer, and that is where a reader gets the scale.

For a value with a known ceiling this is fine. For a frame time or a count per frame the caller has to guess, and either kind of wrong guess makes the graph less useful. The graph receives every row, so it is the right place to work out a scale that suits the samples.

I need a way for the caller to ask for this without changing the signature, because GrPerfGraphCreate is declared in a header and has callers in other modules. A range with equal ends is free for the purpose. Today it is stored as it stands and describes a scale of no height, on which samples cannot be placed sensibly. Current callers probably all pass two different ends, but that is worth checking at each creation site. A range with its minimum above its maximum is not equal, so it stays stored exactly as given.

The equal value need not be thrown away. I keep it as m_fitBase and make the fitted range always include it. A caller who passes 0 and 0 then gets a graph that stands on zero, which is what one wants for times and counts. A caller who passes 60 and 60 gets a scale that always shows the 60 line.

The simplest fit would be to widen m_range whenever a sample falls outside it. I reject that because one long frame during loading would squash the curve for the rest of the run. Fitting to the newest row alone is the opposite mistake, since the scale would then jump with every update. So the graph remembers the lowest and highest sample of each of the last 256 rows and fits to all of them, which is a little over four seconds at 60 updates per second.

How many past rows the overlay draws is up to the back end, and I have not established that number. If it draws more than 256, an old spike at the edge may lie outside the scale for a while. The length is a single constant, GR_PERF_FIT_ROWS, so it is easy to adjust once that is checked.

The two rings are filled with the base when the graph is created. Because the base belongs to the range anyway, an unused entry cannot alter the result, and no separate count of valid rows is needed. Only graphs with a fitted range allocate the rings. An update of such a graph scans 512 floats, which is negligible for a diagnostic overlay, and a graph with a fixed range pays for one test of a bool.

Raw extremes would still make the scale tremble as they enter and leave the window. I therefore round both ends outward to a multiple of the largest power of ten that fits into their distance. The arithmetic is done in double, and a final comparison with the unrounded ends makes sure that the conversion back to float never cuts off a sample.

Take a graph created with the range 0 to 0 and two series, updated with 16.6 and 7. Under the present lines m_range is 0 and 0 before and after the update. Under the new lines it is 0 to 1 after creation, because equal ends are spread by at least 1. After the update the extremes are 0 and 16.6, the power of ten is 10, and m_range becomes 0 to 20.

If a later row contains 104, the power of ten becomes 100 and the range becomes 0 to 200. It stays there for the next 255 updates, and the 256th overwrites the entry of the spike. If the other rows are like the first one, the range is then 0 to 20 again. Negative samples work in the same way: a row of -3.5 and 12 with a base of 0 gives -10 to 20.

Some inputs need care. If all remembered samples equal the base, the two ends coincide and the logarithm of their distance would be useless, so the upper end is raised first, by the magnitude of the value or by 1, whichever is greater. Adding a plain 1 would be lost in a float of 1e8, and the range would be empty again. Samples that are infinite or not a number are skipped for the fit, since a single infinity would spoil the scale for 256 rows. They still reach m_values and the packet as they do now.

The fit runs in GrPerfGraphQueue right after the copy, so both ways of updating a graph get it. I prefer this to computing the range inside DdiPerfGraphGetData, because the window should advance once per row and not once per read. One consequence deserves a comment: the pointer handed out for the range stays the same for the life of the graph, but the values behind it now change for fitted graphs. A reader that copies the two floats once would keep an old scale, so the back ends should be checked for that.

A test should create a graph with 0 and 0 and pin down 0 to 1 before any update, 0 to 20 after 16.6 and 7, and 0 to 200 after 104. It should then send 255 small rows and still find 200, and find 20 after one more. A row containing an infinity should leave the range unchanged. Finally, a graph created with 0 and 100 should still report 0 and 100 after a sample of 500.

@@ -5,6 +5,9 @@
  * id reads titles, colours and range through DdiPerfGraphGetData and writes the toggle bits back
  * through DdiPerfGraphSetToggles. The samples travel as a pointer into the graph, so the graph has
  * to outlive the packet.
+ *
+ * A graph created with an empty range (minimum equal to maximum) fits its range to the samples of
+ * its last updates. The value given for both ends always stays inside the fitted range.
  */
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Err.h"
@@ -14,9 +17,15 @@
 #include "Engine/Gr/GrId.h"
 #include "Engine/Gr/GrPerf.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr uint32_t GR_PERF_GRAPH_KEY = HandleKey("grpg");
+// The updates a fitted range looks back over, a little over four seconds at 60 per second. A
+// spike widens the range until this many further updates have come in.
+constexpr uint32_t GR_PERF_FIT_ROWS = 256;
 
 class CGrPerfGraph : public CIGrIdObject {
 public:
@@ -35,6 +44,14 @@
     TArray<char16_t*> m_seriesNames;
     TArray<uint32_t> m_seriesColors;
     float m_range[2] = {};
+    // With m_fitRange set, every update computes m_range anew, and m_fitBase always lies in it.
+    bool m_fitRange = false;
+    float m_fitBase = 0.0f;
+    // The lowest and highest sample of each of the last GR_PERF_FIT_ROWS updates, the base
+    // included. m_fitNext is the entry to overwrite next. Both stay empty for a fixed range.
+    TArray<float> m_fitLows;
+    TArray<float> m_fitHighs;
+    uint32_t m_fitNext = 0;
     TArray<char16_t*> m_toggleNames;
     // One 32-bit word with all bits set at the start. Its width is the reason GrPerfGraphCreate
     // accepts at most 32 toggles.
@@ -49,10 +66,43 @@
     return ptr;
 }
 
+// Sets the range to low and high, rounded outward to a multiple of the largest power of ten within
+// their distance: 0 and 16.6 give 0 to 20. The rounding keeps the scale from moving every frame.
+void GrPerfGraphSetFitted(CGrPerfGraph* graph, float low, float high) {
+    // The range must have a height. Adding just 1 would be lost in a large float.
+    if (low == high)
+        high = low + std::max(1.0f, std::fabs(low));
+    double step = std::pow(10.0, std::floor(std::log10(double(high) - double(low))));
+    // The unrounded ends take part so that the way back to float cuts off no sample.
+    graph->m_range[0] = std::min(low, static_cast<float>(std::floor(low / step) * step));
+    graph->m_range[1] = std::max(high, static_cast<float>(std::ceil(high / step) * step));
+}
+
+// Enters the row in m_values into the fit and sets the range from all remembered rows.
+void GrPerfGraphFit(CGrPerfGraph* graph) {
+    float low = graph->m_fitBase;
+    float high = graph->m_fitBase;
+    for (float value : graph->m_values) {
+        // An infinity or NaN would spoil the scale for as long as its row is remembered.
+        if (!std::isfinite(value))
+            continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    graph->m_fitLows[graph->m_fitNext] = low;
+    graph->m_fitHighs[graph->m_fitNext] = high;
+    graph->m_fitNext = (graph->m_fitNext + 1) % GR_PERF_FIT_ROWS;
+    GrPerfGraphSetFitted(graph,
+                         *std::min_element(graph->m_fitLows.begin(), graph->m_fitLows.end()),
+                         *std::max_element(graph->m_fitHighs.begin(), graph->m_fitHighs.end()));
+}
+
 void GrPerfGraphQueue(CGrPerfGraph* graph, const float* values, CGrDevice* device) {
     // The length comes from the graph, not the caller: with 3 series this reads 12 bytes, so
     // values must hold one float per series.
     MemCopy(graph->m_values.Ptr(), values, graph->m_values.Bytes());
+    if (graph->m_fitRange)
+        GrPerfGraphFit(graph);
     auto packet = static_cast<DdiPerfGraph*>(
         IGrDeviceObjAllocCommand(device, GR_QUEUE_DEVICE, DdiPacketSize(sizeof(DdiPerfGraph))));
     packet->hdr.type = DDI_PERF_GRAPH;
@@ -82,6 +132,17 @@
     graph->m_seriesColors.Add(seriesColors, seriesCount);
     graph->m_range[0] = range->minimum;
     graph->m_range[1] = range->maximum;
+    // An empty range asks for a fitted one. The base is part of every fit, so rows filled with it
+    // change nothing until real ones replace them.
+    if (range->minimum == range->maximum) {
+        graph->m_fitRange = true;
+        graph->m_fitBase = range->minimum;
+        graph->m_fitLows.SetCount(GR_PERF_FIT_ROWS);
+        graph->m_fitHighs.SetCount(GR_PERF_FIT_ROWS);
+        std::fill(graph->m_fitLows.begin(), graph->m_fitLows.end(), graph->m_fitBase);
+        std::fill(graph->m_fitHighs.begin(), graph->m_fitHighs.end(), graph->m_fitBase);
+        GrPerfGraphSetFitted(graph, graph->m_fitBase, graph->m_fitBase);
+    }
     for (uint32_t i = 0; i < toggleCount; ++i)
         graph->m_toggleNames.Add(StrDup(toggleNames[i]));
     // Sized once and not resized afterwards, which keeps the pointer in queued packets steady and
@@ -122,6 +183,8 @@
     *seriesCount = graph->m_seriesNames.Count();
     *seriesNames = graph->m_seriesNames.Ptr();
     *seriesColors = graph->m_seriesColors.Ptr();
+    // A fitted range follows the samples: the pointer stays, but each update may change the two
+    // values behind it.
     *range = graph->m_range;
     *toggleCount = graph->m_toggleNames.Count();
     *toggleNames = graph->m_toggleNames.Ptr();
